The banner tests check a shown banner only in fragments. After a turn they look at a pixel, the position or the interval, but rarely at the hint and action that must change with them. Clicks are tried at few edges and hovering at one inside point, and no test goes through the timer's own handler. A banner could therefore appear with its neighbour's hint or address and still pass. Wherever the rotation tests turn to a banner, please check the picture, timer, hint and action together. Also cover the rectangle's four edges, out-of-range positions, and negative, hexadecimal and non-numeric durations.

Showing a banner decides several things at once: the cursor in the list, the picture on the image, the timer's interval and whether it runs, and the hint and action that the pointer finds. The present tests check these one at a time, and a different selection in each place. The first test looks at a pixel, the index, `CurrentAction` and `CurrentHint` after its first `TimerTick`. After `SetCurrent(2)` it looks only at a blue pixel, the interval of 2000 and `Counting`.

That leaves a concrete hole. Suppose `SetCurrent(2)` drew the third picture and armed the timer but left `CurrentHint` at "Drugi". The present checks after that call read blue at 300, 50, then 2000, then a running timer, so all three pass. A check of the whole state expects "Treci" there and gets "Drugi", so it fails where the mistake is made. The same applies to the action, where the mistake would open the wrong address on a click.

I want one fixture helper, `ExpectShown`, that takes the records a test wrote and the index expected on screen. It compares the cursor, `CurrentHint` and `CurrentAction` with the record, reads the picture, checks the timer, then moves the pointer over the banner and releases the left button. Checking `CurrentHint` alone would not be enough, because a person sees what `bannerImage` holds after a move and what the shell receives after a release. The helper goes through both.

The expected interval is a separate number rather than something parsed from the record's `duration` text. Parsing it in the helper would repeat the conversion under test, and `std::stoi` would not accept a value such as `$7D0` anyway. An argument of 0 means that the timer must not be counting. In that case I do not compare `Interval`, because a stopped timer's interval has no visible effect and the present checks make no claim about it.

For the picture, the helper reads the four corners of what the banner covers plus 300, 50, the point the present tests mostly use. A full-size banner gives 163, 24 to 630, 83, which keeps the two corners checked today and adds the other two. The 500 by 80 picture needs care, since its far corner at 662, 103 may lie beyond the image. I therefore bound the size to 468 by 60 before computing the corners. The 400 by 40 picture then ends at 562, 63, and the separate check at 639, 89 still covers drawing past the place.

The helper installs its own `RecordingShell` for the click. That class keeps the previous handler and records only while it lives, so an instance inside a helper call does not interfere with one in a test. The action given to the helper has to be empty or an address, because a file action reaches the shell as a path on the disc. The tests of file actions compare such paths themselves, so they do not need the helper.

With the helper in place, the long first test can be split by subject: the start, the ticks, and positions outside the list. The present test tries only position 7. I want -1 and 3 as well, since 3 is the first position past a list of three and the likeliest to be wrong. `SetCurrentIndex` is documented to ignore anything outside the list, so the same banner must remain. A black pixel at 300, 50 before each call proves the redraw that the present comment promises but no check observes. I try this on the second banner, where the timer stays stopped, and on the third, where it must run at 2000.

Every tick in the present test is a direct call of `TimerTick`. `Counting` requires some handler, but nothing shows that this handler turns the banner. Waiting for a real interval would make the test slow and dependent on the event loop. Since `TTimer` exposes `OnTimer`, I can call the handler just as the timer would. Two banners with positive durations are enough to see one turn and the wrap. I copy the handler before calling it, because showing a banner changes the timer while the handler runs.

Durations deserve a case of their own. The model says that 0 or less ends the rotation and that text which is no number counts as 0. The bad-strip test reads `$A` as 10, so hexadecimal text is accepted. A list with "1000", "-5", "$7D0" and "soon" should therefore give a timer running at 1000, stopped, running at 2000 and stopped. I reach each of the last three by a tick and check the wrap to the first at the end. A direct tick moves on even from a stopped banner, which the test of released pixels already relies on.

The pointer's rectangle is the other half of the gap. The present click table has 163, 24 and 631, 84 inside, and points beyond the left, right and bottom edges, but nothing above the top. If the rectangle began one row too high, a release at 400, 23 would open the action, and no present case would notice. The hover test uses only 400, 50 and 100, 50, so it says nothing about any edge at all.

I put the points in one table, `kPlacePoints`, shared by the click test, the hover test and the test with no banners. It holds the four corners, the middle, and points one past each edge, including 632, 84 and 631, 85. Row 23 lies below the 16-row title strip, so the title bar should not take that release. Each point is released with the left, right and middle buttons, and only the left one inside may open anything. This keeps every case of the present table.

For hovering, a plain walk through the table would prove less than it seems to, because a hint left on from the previous point could pass for one newly shown. Each point is therefore approached from the opposite state: an inside point from 100, 50, and an outside point from 400, 50. An outside point must then switch the hint off and an inside one must switch it on. With an empty list, the hint must stay empty and the shell must receive no request at every point of the table.

The test that shown banners keep no pixels gains the full check at each step. It confirms that letting the pixels go does not cost the second or third picture its content, where today only the first is looked at, after the wrap. The helper does not touch the banners' own pictures, so it cannot disturb the `HoldsPixels` checks that follow it.

No existing expectation is weakened: each removed pixel, index or timer check is contained in the helper's call at the same moment. `Enabled` at the start and the pixel at 162, 24 stay as separate checks, since the helper does not cover them. The new expectations rest on the documented behaviour of `TBanners`, `TTimer` and `TMyComponent`, and only the tests change, not the program.

@@ -49,6 +49,46 @@
     // Reads the whole image's canvas, not the banner's own picture, so a test can also look at
     // pixels outside the banner's place.
     static QColor At(TMainForm& form, int x, int y) { return form.bannerImage->Picture().Canvas().Pixel(x, y); }
+    // Checks everything that showing a banner decides, against the record it was written from: the
+    // cursor, the picture, the timer, the hint under the pointer and the action of a left click.
+    // The interval is given as a number, apart from the record's text; 0 means a stopped timer.
+    // The action must be empty or an address, which the shell gets as it is written.
+    static void ExpectShown(TMainForm& form, const std::vector<BannerSpec>& banners, int index, int interval) {
+        SCOPED_TRACE("banner " + std::to_string(index));
+        const BannerSpec& banner = banners[index];
+        const TBannerPresenter& p = *form.BannerPresenter;
+        EXPECT_EQ(p.Banners.CurrentIndex(), index);
+        EXPECT_EQ(p.CurrentHint, banner.hint);
+        EXPECT_EQ(p.CurrentAction, banner.action);
+
+        // The corners of what the picture covers of the place, and a point inside it. The place
+        // starts at 163, 24 and is 468 by 60, so a picture that fills it has its last pixel at
+        // 163 + 468 - 1 = 630 and 24 + 60 - 1 = 83.
+        const QSize drawn = banner.size.boundedTo({468, 60});
+        const int right = 163 + drawn.width() - 1;
+        const int bottom = 24 + drawn.height() - 1;
+        const QPoint points[] = {{163, 24}, {right, 24}, {163, bottom}, {right, bottom}, {300, 50}};
+        for (const QPoint& point : points) {
+            EXPECT_EQ(At(form, point.x(), point.y()), banner.color) << point.x() << "," << point.y();
+        }
+
+        EXPECT_EQ(form.bannerTimer->Counting(), interval > 0);
+        if (interval > 0) {
+            EXPECT_EQ(form.bannerTimer->Interval(), interval);
+        }
+
+        Move(form.bannerImage, {300, 50});
+        EXPECT_TRUE(form.bannerImage->ShowHint());
+        EXPECT_EQ(form.bannerImage->Hint(), QString::fromStdString(banner.hint));
+
+        RecordingShell shell;
+        Release(form.bannerImage, {300, 50});
+        ASSERT_EQ(shell.Requests.size(), banner.action.empty() ? 0u : 1u);
+        if (!banner.action.empty()) {
+            EXPECT_EQ(shell.Requests[0].Target, QString::fromStdString(banner.action));
+            EXPECT_EQ(shell.Requests[0].Verb, "Open");
+        }
+    }
     CatalogueFolder folder;
 };
 
@@ -60,92 +100,136 @@
     {"Treci", "http://www.lumora.hr/3", "2000", Qt::blue},
 };
 
+// The timer's interval while each of the three is shown; 0 means that the timer is stopped.
+const int kThreeIntervals[] = {3000, 0, 2000};
+
+// Points on the edges of the rectangle that takes the pointer, and one past them. The rectangle
+// counts its right and bottom edges, 163 + 468 = 631 and 24 + 60 = 84, one past the last drawn
+// pixel, so column 632 and row 85 are the first ones outside there.
+struct PlacePoint {
+    QPoint point;
+    bool inside;
+};
+const PlacePoint kPlacePoints[] = {
+    {{163, 24}, true},  {{631, 24}, true},  {{163, 84}, true},  {{631, 84}, true},
+    {{400, 50}, true},  {{162, 50}, false}, {{632, 50}, false}, {{400, 23}, false},
+    {{400, 85}, false}, {{632, 84}, false}, {{631, 85}, false},
+};
+
 }  // namespace
 
-// The ticks are made by direct calls, so the test does not wait for the intervals it checks.
 TEST_F(Banners, StartShowsTheFirstAndArmsTheTimerWithItsDuration) {
     auto form = Start(kThree);
     ASSERT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(form->Components(1), form->BannerPresenter);
+    EXPECT_EQ(form->BannerPresenter->Banners.Count(), 3);
+    ExpectShown(*form, kThree, 0, kThreeIntervals[0]);
+    // Column 162 is the first one outside on the left.
+    EXPECT_NE(At(*form, 162, 24), QColor(Qt::red));
+    EXPECT_TRUE(form->bannerTimer->Enabled());
+}
+
+// The ticks are made by direct calls, so the test does not wait for the intervals it checks.
+TEST_F(Banners, EachTickShowsTheNextBannerForItsOwnTime) {
+    auto form = Start(kThree);
     TBannerPresenter& p = *form->BannerPresenter;
-    EXPECT_EQ(p.Banners.Count(), 3);
-    EXPECT_EQ(At(*form, 163, 24), QColor(Qt::red));
-    // The place starts at 163, 24 and is 468 by 60, so its last pixel is at 163 + 468 - 1 = 630
-    // and 24 + 60 - 1 = 83. Column 162 is the first one outside on the left.
-    EXPECT_EQ(At(*form, 630, 83), QColor(Qt::red));
-    EXPECT_NE(At(*form, 162, 24), QColor(Qt::red));
-    EXPECT_EQ(form->bannerTimer->Interval(), 3000);
-    EXPECT_TRUE(form->bannerTimer->Enabled());
-    EXPECT_TRUE(form->bannerTimer->Counting());
-
-    // Each tick shows the next banner for its own time; a duration of 0 ends the rotation.
-    p.TimerTick();
-    EXPECT_EQ(At(*form, 300, 50), QColor(Qt::green));
-    EXPECT_EQ(p.Banners.CurrentIndex(), 1);
     // The second banner's duration is 0, so the timer stays stopped until another banner is made
     // current.
-    EXPECT_FALSE(form->bannerTimer->Counting());
-    EXPECT_EQ(p.CurrentAction, "");
-    EXPECT_EQ(p.CurrentHint, "Drugi");
-
-    // SetCurrent outside the list redraws the banner under the cursor; inside, moves to it.
-    p.SetCurrent(7);
-    // The list has indexes 0 to 2, so 7 leaves the second banner current.
-    EXPECT_EQ(p.Banners.CurrentIndex(), 1);
+    p.TimerTick();
+    ExpectShown(*form, kThree, 1, kThreeIntervals[1]);
     p.SetCurrent(2);
-    EXPECT_EQ(At(*form, 300, 50), QColor(Qt::blue));
-    EXPECT_EQ(form->bannerTimer->Interval(), 2000);
-    EXPECT_TRUE(form->bannerTimer->Counting());
+    ExpectShown(*form, kThree, 2, kThreeIntervals[2]);
     // From the last banner the rotation wraps to the first.
     p.TimerTick();
-    EXPECT_EQ(p.Banners.CurrentIndex(), 0);
-    EXPECT_EQ(At(*form, 300, 50), QColor(Qt::red));
-    EXPECT_EQ(form->bannerTimer->Interval(), 3000);
+    ExpectShown(*form, kThree, 0, kThreeIntervals[0]);
+}
+
+// The list has indexes 0 to 2, so none of the positions tried moves the cursor. The black pixel
+// makes the redraw visible, with the timer stopped (the second banner) and running (the third).
+TEST_F(Banners, SetCurrentOutsideTheListRedrawsTheBannerUnderTheCursor) {
+    auto form = Start(kThree);
+    TBannerPresenter& p = *form->BannerPresenter;
+    for (const int shown : {1, 2}) {
+        p.TimerTick();
+        for (const int position : {-1, 3, 7}) {
+            SCOPED_TRACE(position);
+            form->bannerImage->Picture().Canvas().SetPixel(300, 50, Qt::black);
+            p.SetCurrent(position);
+            ExpectShown(*form, kThree, shown, kThreeIntervals[shown]);
+        }
+    }
+}
+
+// The other tests call TimerTick themselves; here the timer's own handler is called, as the timer
+// calls it when an interval has passed.
+TEST_F(Banners, TheTimersHandlerTurnsTheBanners) {
+    const std::vector<BannerSpec> two = {{"Prvi", "", "3000", Qt::red}, {"Drugi", "", "2000", Qt::green}};
+    const int intervals[] = {3000, 2000};
+    auto form = Start(two);
+    for (const int next : {1, 0}) {
+        // A copy, since showing a banner changes the timer while its handler runs.
+        const TTimer::TNotifyEvent tick = form->bannerTimer->OnTimer();
+        ASSERT_TRUE(tick != nullptr);
+        tick(form->bannerTimer);
+        ExpectShown(*form, two, next, intervals[next]);
+    }
+}
+
+// A negative duration ends the rotation as 0 does, and so does text that is no number. The
+// duration $7D0 is hexadecimal and reads as 2000.
+TEST_F(Banners, OnlyAPositiveDurationKeepsTheTimerRunning) {
+    const std::vector<BannerSpec> banners = {
+        {"Obican", "", "1000", Qt::red},
+        {"Negativan", "", "-5", Qt::green},
+        {"Heksadecimalan", "", "$7D0", Qt::blue},
+        {"Tekst", "", "soon", Qt::yellow},
+    };
+    const int intervals[] = {1000, 0, 2000, 0};
+    auto form = Start(banners);
+    for (int i = 0; i < std::ssize(banners); ++i) {
+        ExpectShown(*form, banners, i, intervals[i]);
+        form->BannerPresenter->TimerTick();
+    }
+    ExpectShown(*form, banners, 0, intervals[0]);
 }
 
 TEST_F(Banners, OneBannerIsRedrawnOnEveryTick) {
-    auto form = Start({{"Jedini", "", "5000", Qt::red}});
-    TBannerPresenter& p = *form->BannerPresenter;
+    const std::vector<BannerSpec> one = {{"Jedini", "", "5000", Qt::red}};
+    auto form = Start(one);
     // With one banner the index stays 0 whether or not anything is drawn. The black pixel makes
     // the redraw visible: it is red again only if the tick painted the picture.
     form->bannerImage->Picture().Canvas().SetPixel(300, 50, Qt::black);
-    p.TimerTick();
-    EXPECT_EQ(At(*form, 300, 50), QColor(Qt::red));
-    EXPECT_EQ(p.Banners.CurrentIndex(), 0);
-    EXPECT_EQ(form->bannerTimer->Interval(), 5000);
-    EXPECT_TRUE(form->bannerTimer->Counting());
+    form->BannerPresenter->TimerTick();
+    ExpectShown(*form, one, 0, 5000);
 }
 
 // Drawn from 163, 24, the 500 by 80 picture reaches column 662 and row 103, so it covers 639, 89,
 // outside the usual place. The 400 by 40 one ends at column 562 and row 63, so 600, 70 keeps the
 // red of the banner before it.
 TEST_F(Banners, PicturesAreDrawnAtTheirOwnSizeWithoutClipping) {
-    auto form = Start({{"Velik", "", "1000", Qt::red, {500, 80}}, {"Mali", "", "1000", Qt::blue, {400, 40}}});
+    const std::vector<BannerSpec> sizes = {{"Velik", "", "1000", Qt::red, {500, 80}},
+                                           {"Mali", "", "1000", Qt::blue, {400, 40}}};
+    auto form = Start(sizes);
+    ExpectShown(*form, sizes, 0, 1000);
     EXPECT_EQ(At(*form, 639, 89), QColor(Qt::red)) << "past the 468 by 60 place";
     form->BannerPresenter->TimerTick();
-    EXPECT_EQ(At(*form, 300, 50), QColor(Qt::blue));
+    ExpectShown(*form, sizes, 1, 1000);
     EXPECT_EQ(At(*form, 600, 70), QColor(Qt::red)) << "the previous banner stays around the smaller";
 }
 
-// The clickable rectangle counts its right and bottom edges, 163 + 468 = 631 and 24 + 60 = 84, one
-// past the last drawn pixel. So 631, 84 opens the action, while column 632 and row 85 do not. The
-// right button opens nothing even in the middle.
+// Every point is tried with each button: the right and the middle one open nothing, even inside.
 TEST_F(Banners, LeftReleaseInsideTheInclusiveRectangleOpensTheAction) {
     auto form = Start(kThree);
     RecordingShell shell;
-    struct Case {
-        QPoint point;
-        Qt::MouseButton button;
-        bool opens;
-    } cases[] = {
-        {{631, 84}, Qt::LeftButton, true},  {{163, 24}, Qt::LeftButton, true},  {{632, 84}, Qt::LeftButton, false},
-        {{162, 50}, Qt::LeftButton, false}, {{400, 85}, Qt::LeftButton, false}, {{400, 50}, Qt::RightButton, false},
-    };
-    for (const Case& c : cases) {
-        shell.Requests.clear();
-        Press(form->bannerImage, {10, 50}, c.button);  // where the press was does not matter
-        Release(form->bannerImage, c.point, c.button);
-        EXPECT_EQ(shell.Requests.size(), c.opens ? 1u : 0u) << c.point.x() << "," << c.point.y();
+    for (const PlacePoint& place : kPlacePoints) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            shell.Requests.clear();
+            Press(form->bannerImage, {10, 50}, button);  // where the press was does not matter
+            Release(form->bannerImage, place.point, button);
+            const bool opens = place.inside && button == Qt::LeftButton;
+            EXPECT_EQ(shell.Requests.size(), opens ? 1u : 0u)
+                << place.point.x() << "," << place.point.y() << " button " << static_cast<int>(button);
+        }
     }
     Release(form->bannerImage, {300, 50});
     ASSERT_EQ(shell.Requests.size(), 1u);
@@ -268,15 +352,20 @@
     EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
-// Column 100 is on the image but left of the banner's first column, 163, so moving there must turn
-// the hint off again.
+// Column 100 is on the image but left of the banner's first column, 163. Each point is reached
+// from the other side of the edge, so that the move to it has to turn the hint on or off.
 TEST_F(Banners, HoverShowsTheHintOnlyOverTheBanner) {
     auto form = Start(kThree);
-    Move(form->bannerImage, {400, 50});
-    EXPECT_TRUE(form->bannerImage->ShowHint());
-    EXPECT_EQ(form->bannerImage->Hint(), "Prvi");
-    Move(form->bannerImage, {100, 50});
-    EXPECT_FALSE(form->bannerImage->ShowHint());
+    for (const PlacePoint& place : kPlacePoints) {
+        SCOPED_TRACE(std::to_string(place.point.x()) + "," + std::to_string(place.point.y()));
+        Move(form->bannerImage, place.inside ? QPoint(100, 50) : QPoint(400, 50));
+        EXPECT_EQ(form->bannerImage->ShowHint(), !place.inside);
+        Move(form->bannerImage, place.point);
+        EXPECT_EQ(form->bannerImage->ShowHint(), place.inside);
+        if (place.inside) {
+            EXPECT_EQ(form->bannerImage->Hint(), "Prvi");
+        }
+    }
 }
 
 // Top, height and width are written with the values they already have, so the refusal cannot
@@ -302,17 +391,20 @@
 }
 
 // The presenter is still among the form's components here, unlike after a bad strip. The pointer
-// is moved and released inside the banner's rectangle, so it is the empty list that keeps the hint
-// and the shell quiet.
+// is moved and released inside the banner's rectangle as well as around it, so inside it is the
+// empty list that keeps the hint and the shell quiet.
 TEST_F(Banners, NoBannersDrawNothingAndNeverTick) {
     auto form = Start({});
     RecordingShell shell;
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_FALSE(form->bannerTimer->Counting());
-    Move(form->bannerImage, {400, 50});
-    EXPECT_EQ(form->bannerImage->Hint(), "");
-    Release(form->bannerImage, {400, 50});
-    EXPECT_TRUE(shell.Requests.empty());
+    for (const PlacePoint& place : kPlacePoints) {
+        SCOPED_TRACE(std::to_string(place.point.x()) + "," + std::to_string(place.point.y()));
+        Move(form->bannerImage, place.point);
+        EXPECT_EQ(form->bannerImage->Hint(), "");
+        Release(form->bannerImage, place.point);
+        EXPECT_TRUE(shell.Requests.empty());
+    }
 }
 
 // The table is read even though its strip fails, so both banners are counted without any picture.
@@ -340,11 +432,12 @@
     form->NeedWholeCatalogue();  // every banner's picture read
     TBannerPresenter& p = *form->BannerPresenter;
     // The check comes before each tick, so it is made with the first, second and third banner on
-    // screen in turn. The third tick wraps to the first banner, whose red is checked after the
-    // loop.
+    // screen in turn. The third tick wraps to the first banner, which is decoded afresh and
+    // checked again after the loop.
     for (int tick = 0; tick < 3; ++tick) {
+        ExpectShown(*form, kThree, tick, kThreeIntervals[tick]);
         for (int b = 0; b < p.Banners.Count(); ++b) EXPECT_FALSE(p.Banners.Items(b)->Picture()->HoldsPixels()) << b;
         p.TimerTick();
     }
-    EXPECT_EQ(At(*form, 163, 24), QColor(Qt::red)) << "the first again, decoded afresh";
-}
+    ExpectShown(*form, kThree, 0, kThreeIntervals[0]);
+}
